The version window shows the desktop and receiver versions, but there is no way to take them out of it: someone who needs them for a support message has to retype them, build numbers included. Let the user copy the window title and both version lines, as shown, in one step, from a right-click menu or with the standard copy shortcut. The window should hint at this and briefly confirm a copy. Copying must be unavailable before the first read has answered and while a read is running, so that placeholder or outdated versions are not passed on. The window's layout should stay as it is.

The window exists to tell two version strings, and the usual reason to open it is to tell them to someone else. Today the constructor puts the two labels into the layout, fills them with `ReceiverProductVersions::unavailable()` and sets the size. Nothing in that setup offers a menu or a shortcut, and apart from managing the reads the result handler only calls `showVersions` and emits `versionsShown`. The strings can be read on the screen and go no further, and a retyped build number is easily wrong by a digit.

The simplest remedy would be to make the labels selectable by mouse. I decide against it because there are two labels, and a selection does not span both of them. The user would copy twice, and each label would bring its own context menu. A single copy of everything fits the purpose better, since the two versions mean most when they are read together.

A visible button is the other obvious choice. It would take a row in the layout and so make the window taller for everybody who opens it. Some test may also check the height, which would still have to be verified. A `QAction` on the window gives the same function through a right-click menu and a shortcut, and it occupies no space. Its weakness is that people do not discover it by looking, so I pair it with a tooltip that names the shortcut and the right mouse button.

`Qt::ActionsContextMenu` builds the menu from the window's own actions, so I need no event handler and the class declaration stays as it is. A plain `QLabel` ignores the context menu event, which then reaches the window, so a right click on a version line works as well as one on the empty margin. `QKeySequence::Copy` supplies the platform's copy keys. I also ask for the shortcut to be visible in the context menu, because some platforms leave shortcuts out there.

The clipboard text is built from what the window shows: the title first, then the desktop line, then the receiver line, joined by line breaks. Reading the labels, and not keeping a second copy of the versions, means that the pasted text cannot differ from the screen. The title is there because a bare pair of version lines in a message does not say which program it belongs to.

The timing matters more than the copying itself. The constructor fills the labels with the unavailable text before any read has answered, and at that moment this text does not mean that a check has failed. If copying worked then, a user who is quick with the keys would report a failure that never happened. The same holds for a window that is presented again: the lines keep the earlier result until the new one arrives, and an application updated in between would be reported with its old version.

So I tie the permission to the read. It is off at construction, off again where `startRead` sets `reading_`, and on only after `showVersions(versions)` in the result handler. The branch that drops an overtaken result calls `startRead` and returns before that point, so copying stays off until a result is really shown. All of these calls run on the window's thread, because the handler arrives through a queued call, and the worker thread never touches the action.

I enable copying before `versionsShown` is emitted, not after it. Whoever listens to that signal, a test above all, then finds the window in its finished state. A finished read whose versions cannot be told still permits copying: in that case the unavailable text is the genuine answer, and it is exactly what a support message should contain.

The action has to be reachable from the constructor and from the read code, and a new member would mean a change to the class declaration for one pointer. Giving the action an object name and looking it up with `findChild` keeps everything in this file. One small function sets both the enabled state and the tooltip, so the hint cannot promise a copy that is refused at that moment. The lookup runs once at construction and twice per read that ends up shown, so its cost does not matter.

Take a read that yields "1.4.0 (120)" for the desktop and "1.4.0 (118)" for the receiver, with "hello" on the clipboard. Under the present lines the copy shortcut does nothing and the clipboard still holds "hello". Under the new lines the clipboard holds three lines: the window title, the desktop line ending in "1.4.0 (120)" and the receiver line ending in "1.4.0 (118)". If the same keys are pressed while the read is still running, the action is disabled and "hello" stays.

A copy leaves no trace on the screen, so a short tooltip confirms it. I place it relative to the window and not at the mouse pointer, because the shortcut may be used with the pointer somewhere else entirely. With `margin` at 24 and a window 160 high, it is anchored to the point (24, 136) inside the window, near its lower left. Qt removes it by itself. Some desktops may hide it early when the menu closes, which costs only the confirmation and not the copy.

The callers in the desktop app and in the receiver's delegate only construct the window and call `present()`, so they need no change. A test should use a reader that it can hold back, and check that the action is disabled before `present()` and during the read, and enabled when `versionsShown` arrives. It should then trigger the action and compare the clipboard with the title and both label texts. A second `present()` should disable the action again until the next result is shown, including when a further `present()` overtakes that read.

@@ -3,12 +3,23 @@
  * responsive. present() starts a read, and its result returns to the window's thread as a queued
  * call, which fills the labels and fits the height. `reading_` and `readAgain_` are touched only
  * on the window's thread and need no lock.
+ *
+ * The title and both lines can be copied together, from the context menu or with the standard
+ * copy shortcut. This is allowed only while the labels show a finished read and no other read is
+ * running, so that neither the first placeholder nor an outdated version is passed on.
  */
 #include "receiver/core/views/ReceiverVersionInfoWindow.h"
 
 #include "ui-kit/KitWindowFront.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,11 +31,39 @@
 constexpr int margin = 24;
 // The content width less both margins: 380 - 2 * 24 = 332.
 constexpr int lineWidth = 332;
+// The copy action is a child of the window and is found again by this name.
+constexpr const char* copyActionName = "copy-versions";
 
 QString line(std::string_view prefix, const std::string& version)
 {
     // The size is passed along because a string_view need not end in a null.
     return QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())) + QString::fromStdString(version);
+}
+
+// What a copy puts on the clipboard: the title, which names the product, and the lines as shown.
+QString copyText(const QWidget& window, const QLabel& desktop, const QLabel& receiver)
+{
+    return QStringList{window.windowTitle(), desktop.text(), receiver.text()}.join(QChar('\n'));
+}
+
+// Turns the copy action on or off, together with the tooltip that hints at it.
+void allowCopy(QWidget& window, bool allowed)
+{
+    auto* copy = window.findChild<QAction*>(copyActionName);
+    copy->setEnabled(allowed);
+    if (!allowed) {
+        window.setToolTip(QString());
+        return;
+    }
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    window.setToolTip(QString("%1 또는 마우스 오른쪽 버튼으로 버전 정보를 복사할 수 있습니다.").arg(keys));
+}
+
+// Placed by the window and not by the pointer, which may be elsewhere when the shortcut is used.
+void confirmCopy(QWidget& window)
+{
+    const QPoint lowerLeft(margin, window.height() - margin);
+    QToolTip::showText(window.mapToGlobal(lowerLeft), "버전 정보를 복사했습니다.", &window);
 }
 
 } // namespace
@@ -54,6 +93,20 @@
         label->setFixedWidth(lineWidth);
         layout->addWidget(label);
     }
+    auto* copy = new QAction("버전 정보 복사", this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*this, *desktop_, *receiver_));
+        confirmCopy(*this);
+    });
+    addAction(copy);
+    // The labels ignore a right click, so one on them opens the window's menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text below is only a placeholder and not yet worth copying.
+    allowCopy(*this, false);
     // Fills the labels before the first read has answered.
     showVersions(ReceiverProductVersions::unavailable());
     resize(contentWidth, 160);
@@ -80,6 +133,8 @@
     // already queued its result, so the wait is short.
     if (worker_.joinable()) worker_.join();
     reading_ = true;
+    // The labels keep the earlier result during the read, and it may be outdated.
+    allowCopy(*this, false);
     worker_ = std::thread([this] {
         const ReceiverProductVersions versions = read_();
         QMetaObject::invokeMethod(
@@ -93,6 +148,8 @@
                     return;
                 }
                 showVersions(versions);
+                // Before the signal, so that its receivers find copying allowed.
+                allowCopy(*this, true);
                 emit versionsShown();
             },
             Qt::QueuedConnection);
